A modal script only watches for a dialog with its own caption. If the call under test brings up a different modal dialog, such as an error box, the script ignores it and the test hangs. The same happens when a window of another process has the awaited caption and stands in front. Such a test should fail instead: the unexpected dialog is closed once it has stood for the limit, and the failure names it. `Forced()` still reports only on the awaited dialog. A box that shares the dialog's caption should not restart the dialog's time.

The script exists so that a broken dialog fails its test instead of hanging it, but `Tick` keeps that promise only for the dialog it was told to expect. It asks `FindThreadDialog` for a window with `m_caption` and returns at once when the answer is null or the window is not visible. The time limit lies after that return, so nothing is measured or closed until the awaited dialog is up. A different modal dialog on the same thread therefore blocks the test for good.

Take a script that waits for "Options" while the call under test opens an error box captioned "Error". The box runs its own message loop, so ticks keep arriving, but `FindWindowA` with "Options" gives null and each tick returns. Nobody answers the box, so the call never comes back. That is an ordinary way for a dialog to be broken, and the default limit of 30000 ms is of no help there.

The lookup has a second weakness. `FindWindowA` searches the whole desktop and returns a single window, and `FindThreadDialog` then rejects it if it belongs to another thread. If a second process shows a dialog captioned "Options" in front of ours, the function gets the foreign window, sees the wrong thread id and returns null. Our own dialog is up, yet the script never acts on it.

The two problems have to be solved together. If I only added a search for unexpected dialogs, the awaited dialog hidden behind a foreign namesake would itself look unexpected, and the script would close it. The lookup must first be reliable for this thread. `EnumThreadWindows` is the natural tool, because the search for owned boxes already relies on it and it reports no window of another thread or process.

So I rewrite `FindThreadDialog` as an enumeration that serves both questions: with a caption it finds the visible dialog that has it, and with a null caption it finds any visible modal dialog. The class and visibility test that `MatchOwnedBox` carries moves into a helper that both callbacks use. The caption comparison uses `lstrcmpiA`, because `FindWindowA` ignores case and a script that passes "options" today must still find "Options". The caption is read into a string of the length the window reports, so a long caption is not cut.

Not every dialog is a reason to fail. A modeless dialog may stand beside the main window for as long as the program likes, and closing it would break a sound test. A modal dialog disables its owner while it runs, so I count a dialog as modal when its owner is disabled. One without any owner also counts, because a message box can be opened with a null owner and it blocks the call just the same. The price is that an ownerless modeless dialog counts too. That matters only if it stands past the limit while the awaited dialog is absent, which is probably rare, but tests that pass a short limit are worth checking for it.

The order in which `EnumThreadWindows` reports windows is not something to build on. If two dialogs match and the first one reported changes between ticks, `m_dialog` changes with it and `m_shownAt` restarts, so the limit might never be reached. The search therefore receives the dialog that is already being timed and prefers it as long as it still matches. This also settles the case where the dialog opens a message box with its own caption. Today the lookup can move to that box and restart the clock, whereas afterwards the dialog stays the one being timed.

The existing members are enough for the timing, which suits me because the class declaration should stay as it is. `m_dialog` and `m_shownAt` can describe whichever dialog is standing. When "Options" appears after "Error" has gone, its handle normally differs and the clock starts afresh. Windows can give a new dialog the handle of a destroyed one, though, and then the newcomer would inherit an old start time. `Tick` therefore forgets `m_dialog` once its window no longer exists. A dialog that is merely hidden keeps its start time, as it does today.

The action must remain reserved for the awaited dialog. The branch that sets `m_acted` and calls `m_act` gets the extra condition that the caption was found, so an unexpected box is never handed to a script written for another dialog. If that box is answered or closed and the awaited dialog then comes up, the script still acts on it. With the "Error" box first seen at a tick count of 1000 and a limit of 30000, the first tick at a count of 31000 or later closes it.

`CloseFrontBox` can serve both cases, but its message cannot. It says that the awaited dialog stayed up after the script acted, which would be untrue for an unexpected box. For those I report that a dialog other than the awaited one stood for the limit, and whether that was before or after the script acted. The description of the closed box follows as before. The message for the awaited dialog keeps its wording, since tests of the script itself probably match on it.

`m_forced` needs the same distinction. `Forced()` is documented as telling that the dialog outlived the script's action, so it should stay false when some other dialog was closed. The failure is already recorded by `ADD_FAILURE`, and `Acted()` tells whether the script got its turn. A dialog that changes its caption while it is up counts as another dialog from then on, but because its handle is the same, its time goes on running.

A test should pin down an unexpected message box with a short limit: the call returns, exactly one failure names the box, `Acted()` is false and `Forced()` is false. A second should let the unexpected box be followed by the awaited dialog and check that the action runs. A third should keep a modeless dialog with an enabled owner open past the limit and expect no failure. The foreign namesake needs a second process or at least a second thread, and a thread showing a dialog with the same caption should be enough.

@@ -2,25 +2,70 @@
  * Drives a modal dialog from timer ticks that the dialog's own message loop dispatches. Each tick
  * reaches the live script through s_current, so only one script may exist at a time. The first
  * tick that finds the dialog visible runs the action; later ticks measure how long it has stood
- * and, past the limit, close one box at a time, innermost first.
+ * and, past the limit, close one box at a time, innermost first. While the dialog is not up, any
+ * other modal dialog of the thread is timed and closed in the same way, but never acted on: it
+ * blocks the test just as well, and nobody else may be there to answer it.
  */
 #include "tests/editor/dialogs/ModalScript.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr UINT kTickMs = 10;
 
-// The dialog of this thread with that caption, or null.
-HWND FindThreadDialog(const char* caption)
+bool IsVisibleDialog(HWND hWnd)
 {
-    HWND hWnd = ::FindWindowA("#32770", caption);
-    if (hWnd == nullptr || ::GetWindowThreadProcessId(hWnd, nullptr) != ::GetCurrentThreadId())
-        return nullptr;
-    return hWnd;
+    char className[16] = {};
+    ::GetClassNameA(hWnd, className, static_cast<int>(sizeof(className)));
+    return ::IsWindowVisible(hWnd) && ::lstrcmpA(className, "#32770") == 0;
+}
+
+// Compares without regard to case, as FindWindow does.
+bool HasCaption(HWND hWnd, const char* caption)
+{
+    std::string text(static_cast<size_t>(::GetWindowTextLengthA(hWnd)) + 1, '\0');
+    ::GetWindowTextA(hWnd, text.data(), static_cast<int>(text.size()));
+    return ::lstrcmpiA(text.c_str(), caption) == 0;
+}
+
+// A modal dialog disables its owner, a modeless one leaves it enabled. A dialog without an owner
+// counts as modal, since a message box may be opened without one.
+bool IsModal(HWND hDialog)
+{
+    HWND hOwner = ::GetWindow(hDialog, GW_OWNER);
+    return hOwner == nullptr || !::IsWindowEnabled(hOwner);
+}
+
+struct DialogSearch
+{
+    const char* caption; // null for any modal dialog
+    HWND current;
+    HWND found;
+};
+
+BOOL CALLBACK MatchDialog(HWND hWnd, LPARAM param)
+{
+    auto* search = reinterpret_cast<DialogSearch*>(param);
+    if (!IsVisibleDialog(hWnd))
+        return TRUE;
+    if (search->caption != nullptr ? !HasCaption(hWnd, search->caption) : !IsModal(hWnd))
+        return TRUE;
+    if (search->found == nullptr || hWnd == search->current)
+        search->found = hWnd;
+    return TRUE;
+}
+
+// The visible dialog of this thread with that caption (any modal one for a null caption), or null.
+// Where several match, the current one is kept, so that its time goes on running.
+HWND FindThreadDialog(const char* caption, HWND hCurrent)
+{
+    DialogSearch search{caption, hCurrent, nullptr};
+    ::EnumThreadWindows(::GetCurrentThreadId(), MatchDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 struct OwnedSearch
@@ -32,10 +77,7 @@
 BOOL CALLBACK MatchOwnedBox(HWND hWnd, LPARAM param)
 {
     auto* search = reinterpret_cast<OwnedSearch*>(param);
-    char className[16] = {};
-    ::GetClassNameA(hWnd, className, static_cast<int>(sizeof(className)));
-    if (::GetWindow(hWnd, GW_OWNER) != search->owner || !::IsWindowVisible(hWnd) ||
-        ::lstrcmpA(className, "#32770") != 0)
+    if (::GetWindow(hWnd, GW_OWNER) != search->owner || !IsVisibleDialog(hWnd))
         return TRUE;
     search->found = hWnd;
     return FALSE;
@@ -83,14 +125,20 @@
 
 void CModalScript::Tick()
 {
-    HWND hDialog = FindThreadDialog(m_caption);
-    if (hDialog == nullptr || !::IsWindowVisible(hDialog))
+    // A new dialog may get the handle of a destroyed one and must not inherit its time.
+    if (!::IsWindow(m_dialog))
+        m_dialog = nullptr;
+    HWND hDialog = FindThreadDialog(m_caption, m_dialog);
+    const bool awaited = hDialog != nullptr;
+    if (!awaited)
+        hDialog = FindThreadDialog(nullptr, m_dialog);
+    if (hDialog == nullptr)
         return;
     if (hDialog != m_dialog) {
         m_dialog = hDialog;
         m_shownAt = ::GetTickCount64();
     }
-    if (!m_acted) {
+    if (awaited && !m_acted) {
         // Set before the call because an action that opens a message box runs a nested loop, whose
         // ticks re-enter here and must go on to the limit check.
         m_acted = true;
@@ -110,8 +158,15 @@
     if (std::find(m_closed.begin(), m_closed.end(), hBox) != m_closed.end())
         return;
     m_closed.push_back(hBox);
-    m_forced = true;
-    ADD_FAILURE() << "The dialog \"" << m_caption << "\" stayed up for " << m_standLimitMs
-                  << " ms after the script acted; closed " << quivane::test::DescribeBox(hBox);
+    // Forced() speaks of the awaited dialog alone; another one only fails the test.
+    if (HasCaption(hDialog, m_caption)) {
+        m_forced = true;
+        ADD_FAILURE() << "The dialog \"" << m_caption << "\" stayed up for " << m_standLimitMs
+                      << " ms after the script acted; closed " << quivane::test::DescribeBox(hBox);
+    } else {
+        ADD_FAILURE() << "A dialog other than \"" << m_caption << "\" stood for " << m_standLimitMs
+                      << " ms " << (m_acted ? "after" : "before") << " the script acted; closed "
+                      << quivane::test::DescribeBox(hBox);
+    }
     quivane::test::CloseBox(hBox);
 }
